An enemy's depth offset goes wrong when the group changes around its start. If a neighbour dies in the 0.1 seconds before the offsets are set, or the shared list still holds enemies that no longer exist, the survivors bunch up on one side. Until then the raw list index serves as the offset. An enemy killed before its start still joins the list.

Offsets should centre on the registered enemies that still exist, staying 0 until computed. Recomputing should be harmless, and an enemy off the list should keep its offset. One killed before starting should neither register nor run its start-up.

The depth offset rests on two numbers taken at different moments. start() stores the list size minus one in ZSpread as an index, and SetZSpread reads that index back 0.1 seconds later, together with the list size at that later moment. The formula centres the group on (n - 1) / 2, so it is only right if the index and the size describe the same list. Nothing guarantees that, because enemies can leave the list during the wait.

Take three enemies that start together, with a radius of 0.4 and a multiplier of 2, so that one place is worth 1.6. They hold the indices 0, 1 and 2. If the first dies before the 0.1 seconds are over, the other two see a size of 2 but keep the indices 1 and 2. The second gets 1.6 * (1 - 0.5) = 0.8. The third gets 1.6 * (2 - 0.5) = 2.4, which exceeds the attack range of 1.4 and becomes 1.3. Both survivors stand on the same side, 0.5 apart, when they should be at -0.8 and 0.8.

The second cause is what the list can contain. EnemyManagerNC keeps its lists across scenes, and an enemy leaves enemyList when it dies, or when the player's death empties the list. An enemy destroyed in another way, such as by a scene unload, therefore probably leaves a reference behind that reads as missing. With four such entries, a lone new enemy gets index 4 and size 5, hence 1.6 * 2 = 3.2, clamped to 1.3. It should approach with no offset, since it has no company.

The third cause is that ZSpread does two jobs. Its declared meaning is the depth offset of the approach point, yet for the first 0.1 seconds it holds an index. The third enemy of a group therefore carries an offset of 2 during that time. WalkTo probably uses it as a distance, so the enemy would set off towards a point that means nothing. The double use also makes a repeated SetZSpread wrong: the first of three gets -1.6, and a second call would take -1.6 as the index and give 1.6 * (-1.6 - 1) = -4.16.

The last gap is an enemy that dies before start() has run, for instance one spawned in the middle of a frame and hit in that same frame. Death sets isDead and removes the enemy from a list it has not joined yet. Then start() runs, adds the dead enemy and schedules its offset. Its neighbours count it, and the manager may well give it a tactic until its object is gone.

I want the index and the count to come from one reading of the list, at the moment the offset is computed. A file-local helper, FindGroupPlace, walks enemyList once, skips references whose get() is null, and records the enemy's position among the remaining ones along with their number. The two values then always agree with each other. The ordinary case does not change: if nobody has left and no entry is missing, the position found equals the old index and the formula receives the same values as today.

With the helper, the two survivors of the first example find themselves at places 0 and 1 of 2. They get 1.6 * (0 - 0.5) = -0.8 and 1.6 * (1 - 0.5) = 0.8, centred on the target. The lone enemy behind four missing entries finds place 0 of 1 and gets 0.

I considered removing the missing entries from enemyList in start() instead. That would deal with leftovers from an earlier scene, but not with a neighbour that dies during the wait. It would also alter a list that the manager owns and other code reads, as a side effect of an enemy starting. Counting past the missing entries gives the right offset and leaves the list alone. Correcting the stored index each time somebody dies is worse still, because it spreads the bookkeeping over every place that touches the list.

Since the index no longer has to be remembered, start() can set ZSpread to 0, which is a true statement about an offset that has not been computed. Anything that reads ZSpread in the first 0.1 seconds now sees 0 instead of an index. That is a visible difference, but the old number had no use as a distance. SetZSpread also becomes safe to call again, because it no longer reads its own result: the first of three gets -1.6 each time while the group stays the same.

The enemy may also be absent from the list when SetZSpread runs, since the manager empties the registry when the player dies. Today the size is then 0, and an enemy with index 0 gets 1.6 * (0 + 0.5) = 0.8 out of an empty group. I return an empty std::optional from the helper in that case and leave ZSpread as it is. For an enemy still waiting for its first offset that means 0. An optional suits this better than an index of -1, which could slip into the formula unnoticed.

For the enemy killed before its start, start() returns as soon as it sees isDead. This skips the registration, the timed call, SetRandomValues and OnStart together. OnStart sets up the name, the target, the defend states and the hit layers, and a dead enemy has no use for a target or a tactic. I still have to check that the death effects need nothing from OnStart. Death itself can keep its order, since it sets isDead before it takes the enemy off the list. It only needs a comment saying that start() relies on that flag.

I leave the clamp alone. It limits only the positive side, so the first of three stays at -1.6 while the third becomes 1.3, and the comment above SetZSpread documents exactly that. Changing it would move enemies in ordinary groups, which is a different question from counting the group correctly. The spacing by capsule radius and the 0.1 second delay also stay.

A test should start three enemies, kill the first before 0.1 seconds have passed, and expect -0.8 and 0.8 for the others. A second should put missing references at the front of enemyList and expect 0 for a single enemy. A third should call Death before the first frame and expect the list to stay empty afterwards. It is also worth checking that an undisturbed group of three still gets -1.6, 0 and 1.3, that a second SetZSpread changes none of them, and that ZSpread reads 0 before the delay is over.

@@ -1,13 +1,16 @@
 /*
  * Decides what an enemy does each frame and calls the inherited actions to do it. On start the
- * enemy joins the manager's shared list, and its place there later becomes a depth offset that
- * spreads the group out. Each update measures the target first, because both the choice of action
+ * enemy joins the manager's shared list, unless it was killed before it could start. A moment later
+ * its place among the listed enemies that still exist becomes a depth offset that spreads the group
+ * out. Each update measures the target first, because both the choice of action
  * and WalkTo use the stored distances, and then runs AI only while the enemy is idle or walking.
  * Death shuts this loop down for good and takes the enemy off the list.
  */
 #include "brawl/enemy/enemy_ai_nc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -20,22 +23,57 @@
 
 namespace vorthane {
 
+namespace {
+
+// An enemy's position among the registered enemies that still exist, and how many those are.
+struct GroupPlace {
+    std::size_t index;
+    std::size_t count;
+};
+
+// Finds both in one pass over the manager's list, so that they always describe the same group.
+// The list outlives scenes: an enemy that went without dying leaves an empty reference there, which
+// counts for nothing here. Empty when `enemy` itself is not on the list.
+std::optional<GroupPlace> FindGroupPlace(const vp::SceneObject* enemy) {
+    std::optional<std::size_t> index;
+    std::size_t count = 0;
+    for (const auto& entry : EnemyManagerNC::enemyList) {
+        const vp::SceneObject* listed = entry.get();
+        if (!listed) continue;
+        if (listed == enemy) index = count;
+        ++count;
+    }
+    if (!index) return std::nullopt;
+    return GroupPlace{*index, count};
+}
+
+}  // namespace
+
 void EnemyAINC::start() {
+    // Killed before its first frame (hit in the frame that spawned it, say). Death has already run,
+    // so joining now would put a dead enemy on the list for the others to count.
+    if (isDead) return;
     EnemyManagerNC::enemyList.emplace_back(object());
-    // Holds the enemy's index in the list for now. SetZSpread turns it into a distance 0.1 seconds
-    // later, when enemies that started together have all been counted.
-    ZSpread = static_cast<float>(EnemyManagerNC::enemyList.size() - 1);
+    // No offset yet. SetZSpread works it out 0.1 seconds later, when enemies that started together
+    // are all on the list.
+    ZSpread = 0;
     invoke("SetZSpread", 0.1);
     if (randomizeValues) SetRandomValues();
     OnStart();
 }
 
-// Must run once, since it reads ZSpread as an index and overwrites it with a distance. With three
-// enemies, a radius of 0.4 and a multiplier of 2 the offsets are -1.6, 0 and 1.6; the last exceeds
-// the default attack range of 1.4 and becomes 1.3.
+// Takes the enemy's place from the list as it is now, so a neighbour that died since the start
+// leaves no gap, and a repeated call gives the same offset while the group stays the same. With
+// three enemies, a radius of 0.4 and a multiplier of 2 the offsets are -1.6, 0 and 1.6; the last
+// exceeds the default attack range of 1.4 and becomes 1.3. If the first of the three dies before
+// this runs, the other two get -0.8 and 0.8.
 void EnemyAINC::SetZSpread() {
-    const float i = ZSpread;
-    const float n = static_cast<float>(EnemyManagerNC::enemyList.size());
+    const std::optional<GroupPlace> place = FindGroupPlace(object());
+    // Off the list (the player's death empties it): there is no group to spread, so the offset
+    // stays as it is.
+    if (!place) return;
+    const float i = static_cast<float>(place->index);
+    const float n = static_cast<float>(place->count);
     const float r = capsule ? capsule->worldShape().radius : 0.0f;
     ZSpread = zSpreadMultiplier * (2 * r * (i - (n - 1) * 0.5f));
     if (ZSpread > attackRangeDistance) ZSpread = attackRangeDistance - 0.1f;
@@ -111,6 +149,8 @@
     isDead = true;
     if (animator) animator->SetAnimatorBool("isDead", true);
     Move(vp::Vec3(0, 0, 0), 0);
+    // Enemies still waiting for SetZSpread no longer count this one. If it dies before its own
+    // start(), it is not on the list yet, and isDead, set above, keeps it from joining.
     EnemyManagerNC::RemoveEnemyFromList(object());
     object()->layer = vp::kLayerDefault;
     // Has to read the state before DEATH replaces it below: a lying enemy plays the ground hit
